The ticket tests check that a saved price reaches both shelves of one product, but not where a price has to stop. Every product the tests stock carries the same id, so a "different" product differs only by name and market price. A save that rewrote the tickets of unrelated products would go unnoticed.

Let tests stock products that are really distinct. Check that a saved price leaves another product's ticket alone, shown or hidden, and stays with its product when a shelf changes stock. Also check that a price picked but abandoned with the close control changes no ticket.

The gap starts in the `Template` helper. It sets `pb->product.id = 3` for every template, whatever name it is given, and the comment above that line says so. Name and market price are parameters, but the id is not, so no test can stock two products that differ by id.

That matters because of what a saved price is for. It belongs to one product, and each ticket showing that product should follow it. The id is probably what ties a saved price to its product, since a product carries its own copy of the catalogue record and the price list is stored apart from it. If so, two templates that share an id are one product as far as prices go.

The refill check shows the effect. It fills the shelf with `Template(9.5f, "Sock_Red")` and expects "9.50", and its comment speaks of another product. Under the present helper that template has id 3, the same as the blue sock that lay there before. The check passes, but it covers a renamed product with a new market price rather than a different one.

The saved-price test has the matching blind spot. It uses `TwoShelvesOfOneProduct`, saves 17.5 at shelf A and expects "17.50" on both tickets. Suppose the save wrote the new price onto every visible ticket without looking at the product. The test would still pass, because both shelves hold the same sock. Nothing in it tells "every ticket of this product" from "every ticket in the shop".

I want the id to be an argument of `Template`, with 3 as its default, so that calls which do not care keep the product they have today. Two constants, `kBlueId` and `kRedId`, give the ids readable names. `Template(15)` still yields id 3, while `Template(9.5f, "Sock_Red", kRedId)` yields id 4.

Two other ways come to mind. The helper could hand out a fresh id on each call, but then two calls meant for the same sock would silently become two products. It could derive the id from the name, but that hides a rule the reader of a test would have to look up. An explicit argument keeps the choice in the test that depends on it.

For two shelves with different products I add `TwoShelvesOfTwoProducts` with its own struct. Extending the existing `TwoShelves` struct looks tempting, but the tests unpack it as `auto [a, b, sock]`, and a fourth member would stop those lines compiling. The new helper puts two blue socks at 15.00 on shelf A and one red sock at 9.50 on shelf B.

The saved-price tests also repeat the same opening move: tap the ticket at 3.5, then set the slider. The new cases need it four more times, so I put it into `ChoosePrice`, which stops before OK or the close control. That split is useful because the abandoned price differs from the saved one only in the last step. The two existing tests use the helper too, and their endings, `okButton->Press()` and `Save()`, stay as they are.

`ChoosePrice` asserts two things on the way. The panel must be open, and the slider must hold the requested value, because `Slider::SetValue` clamps to its range without complaint. A clamped value would make a later failure look like a ticket fault when the test had simply asked for an impossible price. An `ASSERT` inside a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message points at the cause.

The range also decides which product I price. The panel's slider starts at the product's cost, and `Template` gives every product a cost of 12.5. The red sock's market price of 9.5 lies below that, so opening the panel on it would mix a range question into a test about something else. I therefore price only the blue sock, at 16 or 17.5, values the existing tests already save successfully.

The central new case saves 17.5 for the blue sock on shelf A. The ticket there must read "17.50" and the red one must still read "9.50". I check this right after the press, as the existing test does, and once more after a frame, in case a ticket is refreshed late. With the careless save described above, shelf B would read "17.50" and the test would fail.

A hidden ticket takes its price when it wakes, so it deserves a case of its own. I empty the red shelf, save 16 for the blue sock, refill the red shelf and expect "9.50". A related case uses a single shelf: blue saved at 16, then red, then blue again, expecting "16.00", "9.50" and "16.00". This shows that the price follows the product and not the place on the rack where it was set.

The last case covers a price that is never confirmed. `EnterPrices::Close` is documented as leaving the price as it was, so with the slider at 17.5 both tickets should read "15.00" before and after closing. I then empty shelf B and stock it again from the same template. If closing had quietly stored 17.5, the refilled shelf would probably show it even though the visible tickets had not been told, so this step checks the stored price as well as the text.

The default id needs no change in tests outside these places, and only the refill check gets a different product than before. Its expected text stays "9.50", since no price has been saved for either sock there. I keep clear of the delay with which the interface stops blocking after the panel closes, and no new test opens the panel twice, so none of these checks depends on that timing.

@@ -96,13 +96,17 @@
     world->Frame(kDt);
     return p;
   }
-  // A product template outside the world, as the catalogue keeps them.
-  eng::GameObject* Template(float market, const std::string& name = "Sock_Blue") {
+  // The ids of the two products the tests tell apart: a price saved for one must not reach the
+  // other.
+  static constexpr int kBlueId = 3;
+  static constexpr int kRedId = 4;
+  // A product template outside the world, as the catalogue keeps them. The id does not follow from
+  // the name: a test that needs a second product has to pass another id along with the name.
+  eng::GameObject* Template(float market, const std::string& name = "Sock_Blue",
+                            int id = kBlueId) {
     auto g = std::make_unique<eng::GameObject>(name);
     auto* pb = g->AddComponent<Sock>();
-    // Every template gets id 3, whatever its name, so Sock_Blue and Sock_Red differ here by name
-    // and market price but not by id.
-    pb->product.id = 3;
+    pb->product.id = id;
     pb->product.name = name;
     pb->product.costPrice = 12.5f;
     pb->product.marketPrice = market;
@@ -130,6 +134,28 @@
     Fill(t.b.shelf, t.product, 1);
     return t;
   }
+  // Two shelves of different products: two blue socks at 15.00 and one red sock at 9.50.
+  struct TwoProducts {
+    Parts a, b;
+    eng::GameObject* blue;
+    eng::GameObject* red;
+  };
+  TwoProducts TwoShelvesOfTwoProducts() {
+    TwoProducts t{MakeShelf("ShelfA", {0.f, 0.f, -4.f}), MakeShelf("ShelfB", {3.f, 0.f, -4.f}),
+                  Template(15), Template(9.5f, "Sock_Red", kRedId)};
+    Fill(t.a.shelf, t.blue, 2);
+    Fill(t.b.shelf, t.red, 1);
+    return t;
+  }
+  // Opens the panel at the ticket and moves the slider, as the player does before deciding between
+  // OK and the close control.
+  void ChoosePrice(Ticket* ticket, float value) {
+    ticket->OnClick(3.5f);
+    ASSERT_TRUE(panel->isOpen());
+    panel->slider->SetValue(value);
+    // The slider clamps silently; a price outside its range is a mistake in the test.
+    ASSERT_FLOAT_EQ(panel->slider->value(), value);
+  }
   static bool Visible(const Ticket* t) { return t->gameObject()->activeInHierarchy(); }
   static std::string Shown(const Ticket* t) { return t->priceTxt->text; }
   // What the player's tap along -Z at the ticket's height would hit first.
@@ -193,7 +219,7 @@
   EXPECT_TRUE(Visible(a.ticket));
   a.shelf->Give();
   EXPECT_FALSE(Visible(a.ticket));
-  Fill(a.shelf, Template(9.5f, "Sock_Red"), 1);
+  Fill(a.shelf, Template(9.5f, "Sock_Red", kRedId), 1);
   EXPECT_TRUE(Visible(a.ticket));
   EXPECT_EQ(Shown(a.ticket), "9.50");
 }
@@ -312,8 +338,7 @@
   auto [a, b, sock] = TwoShelvesOfOneProduct();
   ASSERT_EQ(Shown(b.ticket), "15.00");
 
-  a.ticket->OnClick(3.5f);
-  panel->slider->SetValue(17.5f);
+  ChoosePrice(a.ticket, 17.5f);
   panel->okButton->Press();
   // No frame runs after the press, so both tickets must have changed during the save itself.
   EXPECT_EQ(Shown(a.ticket), "17.50");
@@ -324,8 +349,7 @@
   auto [a, b, sock] = TwoShelvesOfOneProduct();
 
   b.shelf->Give();  // hidden tickets listen to nothing
-  a.ticket->OnClick(3.5f);
-  panel->slider->SetValue(16);
+  ChoosePrice(a.ticket, 16);
   panel->Save();
   EXPECT_EQ(Shown(a.ticket), "16.00");
   // The template was made at 15, so 16.00 shows that a waking ticket takes the current price and
@@ -334,4 +358,65 @@
   EXPECT_EQ(Shown(b.ticket), "16.00");
 }
 
+TEST_F(TicketTest, ASavedPriceLeavesTheTicketOfAnotherProductAlone) {
+  auto [a, b, blue, red] = TwoShelvesOfTwoProducts();
+  ASSERT_EQ(Shown(a.ticket), "15.00");
+  ASSERT_EQ(Shown(b.ticket), "9.50");
+
+  ChoosePrice(a.ticket, 17.5f);
+  panel->okButton->Press();
+  EXPECT_EQ(Shown(a.ticket), "17.50");
+  EXPECT_EQ(Shown(b.ticket), "9.50");
+  // Nor does the price arrive a frame later.
+  world->Frame(kDt);
+  EXPECT_TRUE(Visible(b.ticket));
+  EXPECT_EQ(Shown(b.ticket), "9.50");
+}
+
+TEST_F(TicketTest, AHiddenTicketOfAnotherProductWakesWithItsOwnPrice) {
+  auto [a, b, blue, red] = TwoShelvesOfTwoProducts();
+
+  b.shelf->Give();
+  ASSERT_FALSE(Visible(b.ticket));
+  ChoosePrice(a.ticket, 16);
+  panel->Save();
+  Fill(b.shelf, red, 1);
+  EXPECT_TRUE(Visible(b.ticket));
+  EXPECT_EQ(Shown(b.ticket), "9.50");
+}
+
+TEST_F(TicketTest, ASavedPriceStaysWithItsProductWhenTheShelfChangesStock) {
+  Parts a = MakeShelf("ShelfA", {0.f, 0.f, -4.f});
+  eng::GameObject* blue = Template(15);
+  Fill(a.shelf, blue, 1);
+  ChoosePrice(a.ticket, 16);
+  panel->Save();
+  ASSERT_EQ(Shown(a.ticket), "16.00");
+
+  // The price was set at this ticket, but it belongs to the blue sock and not to the shelf.
+  a.shelf->Give();
+  Fill(a.shelf, Template(9.5f, "Sock_Red", kRedId), 1);
+  EXPECT_EQ(Shown(a.ticket), "9.50");
+  a.shelf->Give();
+  Fill(a.shelf, blue, 1);
+  EXPECT_EQ(Shown(a.ticket), "16.00");
+}
+
+TEST_F(TicketTest, APriceChosenButNotSavedChangesNoTicket) {
+  auto [a, b, sock] = TwoShelvesOfOneProduct();
+
+  ChoosePrice(a.ticket, 17.5f);
+  EXPECT_EQ(Shown(a.ticket), "15.00");
+  EXPECT_EQ(Shown(b.ticket), "15.00");
+  panel->Close();
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(Shown(a.ticket), "15.00");
+  EXPECT_EQ(Shown(b.ticket), "15.00");
+  // A woken ticket takes the current price, so this would show a price stored behind the tickets'
+  // backs.
+  b.shelf->Give();
+  Fill(b.shelf, sock, 1);
+  EXPECT_EQ(Shown(b.ticket), "15.00");
+}
+
 }  // namespace
